The window host tests compare step pointers with null once the main window is gone, but no test calls a host whose steps are unset. The contract says such a step is silent and a question gets its default answer. Cover this for the host left behind by a closed window, and for an empty host used while a window is open, which must stay unchanged.

TheWindowTakesItsStepsAwayWhenItGoes reads platform::windowHost() after the window's scope ends. It finds report and drawing equal to nullptr, and questions still equal to &dialogs. These comparisons show that the window uninstalls its steps, but they do not show what happens to a run that then calls the host. RunHost promises that an unset step is silent, and that promise is what makes null pointers acceptable in the first place. If showReport or openDrawing dereferenced its null step, the pointer comparisons would still pass.

I therefore call the steps at the point where the test already holds the host. showText, clearStatus, showFileAtLine and showReport return nothing, so the test can only establish that they come back safely. openDrawing does return a value, and it has to be nullptr. The question step is the exception, because ScriptedDialogs is still installed. I queue one Yes, expect askYes to return true, and expect pending() to be 0 afterwards, which shows that the question reached the script and was not answered by a default.

The second case is an empty host while a window is alive. A host that fell back to the window's own steps would pass every check made after the window has gone, because by then there is nothing to fall back to. So a separate test opens a window on shell::PagePlaneNet, writes "Enter: Chuyển ô" into panel 3 and then uses a RunHost with no step set. After showText, showProgress with 500 of 1000, and clearStatus, panel 3 must still read "Enter: Chuyển ô". A fallback to the window's status step would probably overwrite that text or clear it. The report and drawing calls must likewise leave the title and the active page as they were.

Questions on the empty host need exact answers. An Ok box gives Ok, a YesNo box gives No, and an OkCancel box gives Cancel. In this test the script has no queued answers, so a question that leaked to it would get the same default answer, and the return value alone could not reveal the leak. The leaked question would, however, be counted as unexpected, so the check that dialogs.unexpected() is 0 is what separates the two. stopRequested() must be false, since no flag is set.

I considered recorder objects for each step, but a recorder fills the very slot whose absence matters here. A bare RunHost beside a real window tests the absence directly. I pass false for modal in showFileAtLine, so that a regression which does open a window cannot block the test run. The empty host is brace-initialised because it is const. The calls all use declarations from headers that the tests already rely on, so no further include is needed, and the existing checks keep their meaning.

@@ -126,11 +126,51 @@
     EXPECT_EQ(host.report, nullptr);
     EXPECT_EQ(host.drawing, nullptr);
     EXPECT_EQ(host.questions, &dialogs);
+    // A run that still uses the host gets silence from them, and its questions are asked.
+    host.showText(QStringLiteral("Đang đọc số liệu"));
+    host.clearStatus();
+    host.showFileAtLine(dir.filePath(QStringLiteral("Luoi.mb")), 2, QStringLiteral("Sai số liệu tại dòng: 2"), false);
+    host.showReport(dir.filePath(QStringLiteral("Ket_qua.rtf")));
+    EXPECT_EQ(host.openDrawing(dir.filePath(QStringLiteral("Luoi.dxf"))), nullptr);
+    dialogs.queue(platform::DialogAnswer::Yes);
+    EXPECT_TRUE(host.askYes(QStringLiteral("Bình sai"), QStringLiteral("Ghi lại số liệu?")));
+    EXPECT_EQ(dialogs.pending(), 0);
     // Pages without tabs have no steps for them.
     for (int page : {0, 2, 7, 9, 10})
         EXPECT_EQ(shell::reportTabOf(page), nullptr) << page;
     for (int page : {0, 1, 10})
         EXPECT_EQ(shell::drawingTabOf(page), nullptr) << page;
+}
+
+TEST(WindowHost, AnEmptyHostIsSilentAndLeavesTheOpenWindowAlone)
+{
+    QTemporaryDir dir;
+    platform::ScriptedDialogs dialogs;
+    TMainFormOptions o;
+    o.settingsFile = dir.filePath(QStringLiteral("brelko.ini"));
+    TMainForm w(o);
+    w.show();
+    w.selectPage(shell::PagePlaneNet);
+    platform::setStatusText(3, QStringLiteral("Enter: Chuyển ô"));
+    const QString title = w.windowTitle();
+    const platform::RunHost host{};
+
+    host.showText(QStringLiteral("Đang đọc số liệu"));
+    host.showProgress(QStringLiteral("Bình sai"), 500, 1000);
+    host.clearStatus();
+    EXPECT_EQ(w.StatusPanel(3)->text(), QStringLiteral("Enter: Chuyển ô"));
+    host.showReport(dir.filePath(QStringLiteral("Ket_qua.rtf")));
+    EXPECT_EQ(host.openDrawing(dir.filePath(QStringLiteral("Luoi.dxf"))), nullptr);
+    EXPECT_EQ(w.windowTitle(), title);
+    EXPECT_EQ(w.activePage(), shell::PagePlaneNet);
+    EXPECT_FALSE(host.stopRequested());
+
+    // Questions get their default answers without being asked.
+    const QString caption = QStringLiteral("Bình sai");
+    EXPECT_EQ(host.ask(caption, caption, platform::DialogButtons::Ok, platform::DialogIcon::Warning), platform::DialogAnswer::Ok);
+    EXPECT_EQ(host.ask(caption, caption, platform::DialogButtons::YesNo, platform::DialogIcon::Question), platform::DialogAnswer::No);
+    EXPECT_EQ(host.ask(caption, caption, platform::DialogButtons::OkCancel, platform::DialogIcon::Question), platform::DialogAnswer::Cancel);
+    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 TEST(WindowHost, ARunShowsItsOwnTimeAndItsLastStepTextGoesWhenItEnds)
